The picker tests leave two promises of photo mode unchecked. No test attaches a photo in the viewer program, and no test switches the picker back from photo mode to choosing a desktop picture. A mistake there could lose a viewer user's choice or overwrite a record's photo with a desktop picture.

Please cover both cases. The existing test of the viewer outside photo mode also says that no file is selected, although a folder change selects the first file. It should state and check what is really selected, and check that no photo is attached.

The picker has two modes and runs in two programs, and choosing a file means something different in each combination. In desktop-picture mode the chosen path goes to the preferences window in ledora, while in vudozur choosing only closes the picker. In photo mode the file is copied in as a record's photo, and the header states no difference between the programs. The opening comment of the tests mentions photo mode only as copying the file to a record's photo. It says nothing of the viewer in that mode, or of leaving the mode again.

The viewer is the combination most likely to break, because choosing has to treat the viewer specially outside photo mode. If that special treatment were tested before the mode, the viewer would close in photo mode without copying anything. The user would see the window close as usual and the photo would be missing. The present viewer test would still pass, since after Return it expects only an empty `chosen` spy, a hidden window and one `closed` signal.

The way back has a similar risk. `isPhotoMode()` is true while `photoRecord_` is above 0, so `chooseDesktopPicture()` has to clear that record. If it did not, picking a desktop picture after `choosePhotoFor(project.path(), 3)` would replace `Img/3.jpg`. That loses user data, so I want the test to look at the photo's bytes as well as the signals. An earlier photo with known content makes an accidental overwrite show.

The viewer test also has a comment that contradicts its own steps. It calls `showFolder(userFolder())` and then says that no file is selected, but the header says that `showFolder` leaves the first file selected. The fixture's user folder holds `broken.jpg` and `cat.bmp`, so `broken.jpg` is the current entry when Return arrives. The test's result is right, but the comment gives the wrong reason, and a reader could take it for a test of the empty selection. I add a check that the current entry is `broken.jpg`, which makes the claim that a chosen file is ignored a real one, and I also expect `attached` to stay at 0.

Both new tests need the same steps: show the user folder, click `cat.bmp` and press Return. I put these into a fixture helper, `chooseCat()`, which works in whatever mode and program the window has. A mode argument on `open` would be the other choice, but it would hide the calls to `choosePhotoFor` and `chooseDesktopPicture`, which are the point of these tests. The helper uses `EXPECT_TRUE` for the folder change, because an `ASSERT_TRUE` inside it would leave only the helper and not the test. For that reason I leave the existing tests with their own steps, so that their fatal checks stay fatal.

For the viewer, take record 2 with `Img/2.jpg` holding the text "the earlier photo". After Return on `cat.bmp` the new test expects one `photoAttached` signal, no `desktopPictureChosen` signal, one `closed` signal and a hidden window. `Img/2.jpg` must then hold exactly the bytes of `cat.bmp`. The present checks try no such input, so a viewer that left the old text in place would go unnoticed.

For the return to desktop-picture mode, take record 3 with the same earlier text. The test enters photo mode, calls `chooseDesktopPicture()` and expects `isPhotoMode()` to be false. Return on `cat.bmp` must then give one `chosen` signal carrying the path of `cat.bmp` in the user folder, and no `attached` signal, while `Img/3.jpg` still reads "the earlier photo". I change the mode before showing the folder, so the test does not depend on whether a mode change keeps the selection, which the header does not promise.

Neither new test should meet a message box, so both end by expecting `dialogs.asked()` to be empty, as the successful photo copy does now. I write the earlier photo in both cases, so neither test also has to decide who creates the `Img` folder. The opening comment has to name the new coverage and the helper, since it summarises what the tests do. No program code changes, and the new expectations follow from the header's description of the two modes.

@@ -4,8 +4,10 @@
  * only, nothing selected), later listings that add BMP files and preview the first, a preview that
  * fails or loads off the window's thread, click versus double-click on folders by program kind,
  * choosing by Enter or double-click with the folder saved to Img.ini, photo mode that copies the
- * file to a record's photo, the viewer's caption from the language table, and where the next
- * opening starts. The fixture's open rebuilds the window and its signal spies for each opening.
+ * file to a record's photo in both programs, the return from it to choosing a desktop picture, the
+ * viewer's caption from the language table, and where the next opening starts. The fixture's open
+ * rebuilds the window and its signal spies for each opening; its chooseCat chooses a picture in
+ * whatever mode and program the window has.
  */
 #include "appearance/desktopimagepicker.h"
 #include "keyboardwalk.h"
@@ -83,6 +85,14 @@
     shell::PictureArea* preview() const { return picker->findChild<shell::PictureArea*>("Image2"); }
     QString desktopFolder() const { return program.file("DeskTop"); }
     QString userFolder() const { return user.file(userFolderName); }
+
+    // Chooses cat.bmp of the user folder with Return, in the mode the picker is in.
+    void chooseCat()
+    {
+        EXPECT_TRUE(picker->showFolder(userFolder()));
+        clickEntry(files(), "cat.bmp");
+        QTest::keyClick(files(), Qt::Key_Return);
+    }
 
     TempFolder program;
     TempFolder user;
@@ -287,6 +297,40 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+// Outside photo mode the viewer only closes; in photo mode it copies the file as ledora does.
+TEST_F(PickerTest, TheViewerAttachesThePhotoInPhotoMode)
+{
+    TempFolder project;
+    project.write("Img/2.jpg", "the earlier photo");
+    open(Program::Viewer);
+    picker->choosePhotoFor(project.path(), 2);
+    chooseCat();
+
+    EXPECT_EQ(attached->count(), 1);
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(project.read("Img/2.jpg"), user.read(userFolderName + "/cat.bmp"));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(PickerTest, BackInDesktopPictureModeAChoiceLeavesTheRecordsPhotoAlone)
+{
+    TempFolder project;
+    project.write("Img/3.jpg", "the earlier photo");
+    open();
+    picker->choosePhotoFor(project.path(), 3);
+    picker->chooseDesktopPicture();
+    EXPECT_FALSE(picker->isPhotoMode());
+    chooseCat();
+
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->at(0).at(0).toString(), userFolder() + "/cat.bmp");
+    EXPECT_EQ(attached->count(), 0);
+    EXPECT_EQ(project.read("Img/3.jpg"), "the earlier photo");
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 TEST_F(PickerTest, AFailedPhotoCopySaysSoAndLeavesThePickerOpen)
 {
     TempFolder project;
@@ -318,8 +362,10 @@
     EXPECT_EQ(picker->windowTitle(), "Ricerca immagini...");
 
     ASSERT_TRUE(picker->showFolder(userFolder()));
-    // With no file selected, Enter in the viewer closes it without choosing anything.
+    // The folder change selects its first file, yet Enter in the viewer only closes the picker.
+    EXPECT_EQ(currentEntry(files()), "broken.jpg");
     QTest::keyClick(files(), Qt::Key_Return);
+    EXPECT_EQ(attached->count(), 0);
     EXPECT_EQ(chosen->count(), 0);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(closed->count(), 1);
